The colour key's edge erosion gives wrong results for images that are not in the working format. With an 8-bit image and 境界補正 at 1 or more, even areas that lie far from the key colour and well inside the picture come out mostly transparent, and the larger the setting, the fainter they get. Such an image should erode as a working-format image does: areas well inside the kept part stay at full strength, and only the keyed edge softens. The result should keep the source's format, and working-format images should look as they do today.

The erosion runs in three pixel passes. The first draws a mask that is 0 or 1, the second sums that mask along rows, and the third sums columns of those row sums and multiplies the source by the weighted total. The comment at the top of the file says the sums are whole numbers that the working format holds exactly, so the design assumes that both intermediate images are in the working format.

Nothing in the present code ensures that. The mask comes from FilterPass::drawWith with *image as its source, and drawWith makes an image of its source's format. The row sums are drawn from *mask, so they inherit the same format again. For an 8-bit source, the row sums therefore go into a normalised 8-bit target, which stores nothing above 1. Any row with more than one kept pixel is cut to 1, and the column pass then adds up values that are already wrong.

Take an 8-bit image with an edge of 1 and a pixel whose whole 3 by 3 square is kept. Each row sum should be 3, but it is stored as 1, so the column pass gets 3 where it should get 9. The weight comes from KeyColor::erosionWeight and is probably one over the number of pixels in the square, here 1/9. The pixel then ends up at a third of its strength, although it is nowhere near the key. With an edge of 80 the side is 161, and the same kind of pixel falls to 1/161. With the row sums in the working format, the stored values are 3 and 161, the totals are 9 and 25921, and both pixels keep a factor of 1, apart from rounding in the weight.

The fix belongs in the intermediate images, not in the image the filter returns. I give the mask and the row sums a target made with the two-argument ResourceBuffer constructor, which always uses the working format, and fill it with FilterPass::drawOnto and noBlend. The final pass still goes through drawWith with *image as its source, so the result keeps the source's format and its colours are still read from the original texels. I move the mask too, although 0 and 1 fit in 8 bits, because the mask shader writes its answer to alpha and a source format without an alpha channel could not carry it.

One alternative is to clone the source into the working format before the mask pass. That also works, but it costs an extra full-image copy and relies on the conversion leaving the measured colours alone. Another is to scale each row sum by the side so that it fits in 0 to 1. That would need a shader change, and at a side of 161 an 8-bit target would round the fractions visibly. Choosing the target's format avoids both drawbacks.

For a working-format source that reaches these passes, the shaders, their order, the constants and the intermediate format are all the same as before, so its result should not change. The largest row sum is 161, which a 16-bit float holds exactly. The case without erosion returns before the mask is drawn and needs no attention, since the plain shader keeps no sums. The targets take their size from the source, which is the same width and height the passes use now.

Two small helpers next to the static_assert keep filterImage readable: one draws a pass into a working-format image, and the other chains the mask and rows shaders. They take the place name as an argument because filterVideoPlace is a protected member. The comment at the top of the file should also say that the intermediates are in the working format whatever the image's format is, since the exactness it promises depends on that.

A test should filter a uniform R8G8B8A8 image whose colour is far from the key, with an edge of 1 and again with a larger one, and check that a pixel further from the border than the edge keeps its value to within one 8-bit step. It should also check that the returned image is still R8G8B8A8. A second case with a keyed half can compare the 8-bit result with the working-format result of the same picture, within 8-bit rounding, so that the softened edge is covered too. I still have to check that drawOnto accepts noBlend as drawing without blending, which the constant's name strongly suggests.

@@ -1,14 +1,16 @@
 // The erosion sums the mask over a square of up to 161 pixels a side: it sums rows in
 // one pass and columns of those in the next, so its cost grows with the side, not the
 // square. Mask values are 0 or 1, so the sums are whole numbers the working format holds
-// exactly. Working-format images with no erosion or the default of one pixel run as one
-// compute pass (see PixelRows.hlsli and ErodedRows.hlsli).
+// exactly; the mask and the row sums are in it whatever the image's format, since one of
+// 8 bits would cut every sum to 1. Working-format images with no erosion or the default
+// of one pixel run as one compute pass (see PixelRows.hlsli and ErodedRows.hlsli).
 #include "builtin/color/ColorKeyFilter.h"
 
 #include "builtin/color/KeyColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "builtin/common/BuiltinShaders.h"
 #include "builtin/common/FilterPass.h"
@@ -17,6 +19,26 @@
 
 namespace {
 static_assert(sizeof(ColorKeyFilter::Constants) == 32);
+
+// One pass over the source into a new image of its size in the working format, where
+// FilterPass::drawWith would give one of the source's format.
+std::unique_ptr<Media::ResourceBuffer> drawWorkingFormat(const char* place, Media::PixelShader& shader,
+    const Media::ResourceBuffer& source, const ColorKeyFilter::Constants& constants)
+{
+    auto target = std::make_unique<Media::ResourceBuffer>(source.width, source.height);
+    FilterPass::drawOnto(
+        place, shader, *target, &source, FilterPass::noBlend, Media::constantBytes(constants));
+    return target;
+}
+
+// The source's mask summed over the rows of the erosion's square: whole numbers up to
+// the square's side.
+std::unique_ptr<Media::ResourceBuffer> maskRowSums(const char* place, ColorKeyFilter::CommonResource& shaders,
+    const Media::ResourceBuffer& source, const ColorKeyFilter::Constants& constants)
+{
+    const auto mask = drawWorkingFormat(place, shaders.mask, source, constants);
+    return drawWorkingFormat(place, shaders.rows, *mask, constants);
+}
 } // namespace
 
 ColorKeyFilter::CommonResource::CommonResource()
@@ -59,10 +81,8 @@
     if (n < 1)
         return FilterPass::drawWith(
             filterVideoPlace(), commonResource->plain, *image, w, h, Media::constantBytes(constants), {});
-    const auto mask = FilterPass::drawWith(
-        filterVideoPlace(), commonResource->mask, *image, w, h, Media::constantBytes(constants), {});
-    const auto rows = FilterPass::drawWith(
-        filterVideoPlace(), commonResource->rows, *mask, w, h, Media::constantBytes(constants), {});
+    // Only the sums need the working format: the result is drawn in the source's own.
+    const auto rows = maskRowSums(filterVideoPlace(), *commonResource, *image, constants);
     return FilterPass::drawWith(filterVideoPlace(), commonResource->eroded, *image, w, h,
         Media::constantBytes(constants), { rows->getTexture() });
 }
